A query on an extra record's field can match a record whose map never stores that field. Each map's header states how long its extra records are, but a test looks at the whole fixed-size extra area whatever that length is. In a map with short extra records, a test such as a field compared with 0 is therefore answered from bytes the file did not supply. Such a test should be false, as it already is for a record without an extra record, including when only part of the field is stored. A negated test turns true accordingly. Fields that are stored in full must give the answers they give today.

`Record::Area` uses `extraLength` for a single decision: `ExtraRecordFollows` checks that it is above 0 and that the record's extra index is 0 or more. Once that passes, `Area` returns `slot.Extra`, which is the full 60-byte array (`kExtraAreaSize`), however long the map's header says the extra records are. `Evaluate` then refuses only an empty span, so any field of the extra area goes on to `ReadField` and `Compare`.

That is wrong for a map whose extra records are shorter than the catalogue describes. The slot's extra bytes start out as zero, and the decoder probably leaves those past the stated length untouched. A field placed there then reads as 0, and the query treats that 0 as a saved value. For someone filtering records with `--where`, "this field is 0" and "this map has no such field" become the same answer. A test on a record without any extra record is already false, so a field missing from a short extra record should be treated the same way.

Take a sprite with an extra record in a map that states an extra length of 40, and a field with `bitOffset` 352 and `bitWidth` 8. Today the span holds 60 bytes, the field reads as 0 if those bytes are untouched, and a test for `== 0` is true, as is one for `!= 3`. With the new code the span holds 40 bytes, or 320 bits, and the field ends at bit 360. It has no value, so both tests are false. An 8-bit field at `bitOffset` 312 ends exactly at bit 320, so it is still read and compared as before.

Shortening the span in `Area` is needed but not enough. `ReadField` takes bits past the end of its bytes as zero, so a shorter span alone would still produce 0 and still match. The missing piece is a way to say "no value", which is why I add `ValueOf` to `Record`, returning an optional. It brings together the reasons a test has nothing to compare: the kind lacks the field, the record has no extra record, or the record ends before the field does. `Evaluate` then needs only one condition. An empty span needs no separate check, because a field is at least one bit wide and so always ends past zero bits.

I considered rejecting such a query when it is parsed, but a parsed query is not tied to a map, and the same one can be put to maps with different extra lengths. The question belongs where the record and its header length are both at hand, and `Record` already carries both. Leaving the stored bytes alone also matters, since other readers of the map use them.

A field that straddles the end of the record also has no value. Reading it would combine stored low bits with zeros and give a number the file never held, so I require all of its bits. In the other direction, the header's length is an unsigned byte and can exceed 60, so the span is cut at `kExtraAreaSize` to stay inside the slot. Base fields go through the same check but are not affected, because the base span has the kind's full record length and the catalogue's base fields cover exactly that.

The visible difference is confined to tests on fields a short extra record does not fully hold. Those tests become false, and a `!` around one becomes true, as already happens for a record without an extra record. The header's promises for `Holds` remain true, and no signature changes, so the record filter in the diff code and the parser compile as they are.

A test should use a map with a shortened extra length and pin down a field ending exactly at the last stored bit, one crossing it and one wholly beyond it, the last compared with 0 both plainly and negated. A length above 60 should still read the area's last field. It also has to be checked that the map in the existing query tests states lengths covering the extra fields it asks about, which it probably does.

@@ -1,6 +1,7 @@
 #include "query/record_query.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -14,10 +15,11 @@
 struct RecordQuery::Record {
     ObjectKind kind = NoKind;
     const RecordSlot& slot;
-    std::int32_t extraLength = 0;
+    std::int32_t extraLength = 0;  // of the kind's extra records, as the map's header states it
 
-    // The area's bytes; the extra area is empty without an extra record, by the decoder's rule
-    // for one following the base record in the file.
+    // The area's bytes as far as the map stores them: the extra area is as long as the header
+    // states, within the slot's capacity. It is empty without an extra record, by the decoder's
+    // rule for one following the base record in the file.
     [[nodiscard]] std::span<const std::uint8_t> Area(RecordArea area) const {
         const std::int32_t baseLength = BaseRecordLength(kind);
         if (area == RecordArea::Base) {
@@ -26,7 +28,23 @@
         if (!ExtraRecordFollows(extraLength, ExtraIndexOf(slot, baseLength))) {
             return {};
         }
-        return slot.Extra;
+        const std::int32_t storedLength = std::min(extraLength, kExtraAreaSize);
+        return std::span(slot.Extra).first(static_cast<std::size_t>(storedLength));
+    }
+
+    // The value of field in this record; none if the kind lacks the field or the record does not
+    // store all of its bits. ReadField takes bits past the end as zero, which a test could not
+    // tell from a stored 0.
+    [[nodiscard]] std::optional<std::int64_t> ValueOf(const KindField& field) const {
+        if (field.info == nullptr) {
+            return std::nullopt;
+        }
+        const std::span<const std::uint8_t> bytes = Area(field.area);
+        const auto endBit = static_cast<std::size_t>(field.info->bitOffset + field.info->bitWidth);
+        if (endBit > bytes.size() * 8) {
+            return std::nullopt;
+        }
+        return fields::ReadField(*field.info, bytes);
     }
 };
 
@@ -78,15 +96,10 @@
         case Node::Type::Test:
             break;
     }
-    const KindField& field = at.test.fields.at(KindIndex(record.kind));
-    if (field.info == nullptr) {
-        return false;
-    }
-    const std::span<const std::uint8_t> bytes = record.Area(field.area);
-    if (bytes.empty()) {
-        return false;
-    }
-    return Compare(fields::ReadField(*field.info, bytes), at.test.comparison, at.test.operand);
+    // A field the record does not store passes no comparison, not even one with 0.
+    const std::optional<std::int64_t> value =
+        record.ValueOf(at.test.fields.at(KindIndex(record.kind)));
+    return value.has_value() && Compare(*value, at.test.comparison, at.test.operand);
 }
 
 }  // namespace tessary::query
